The high score table puts a mark on each row whose game can be watched again, but the table's tests look for that mark only on the first two rows, after one submitted game. A mark on the wrong row, on a namesake's row or on a row with no kept replay could go unnoticed. Extend the tests so that a table with one kept replay at a chosen place is easy to set up. Check exactly which rows are marked: in the middle, on the last row, below the table, after reopening, and where no replay exists.

The table offers two things per row: the captions of rank, name, level and targets, and, where the game's replay is kept, a button in cmdReplay that plays it. The fixture has a helper for the first, row(), which returns the four captions as a list. It has none for the second, so a test that cares about the mark has to reach into the array by hand, one index at a time.

That shows in the hall of fame test. It asserts that cmdReplay[0] exists, compares its accessible name and description, and then expects cmdReplay[1] to be empty. Indices 2 to 9 are not looked at. If the window put a second mark on the third row, the test would still pass, because both indices it reads hold what it expects.

The position is the weaker point. The marked game in that test is the new best one, so its record, its row and its button are all at index 0. A window that always attached a replay to the first row, or mixed up two indices, would look correct there. A link between a replay and its record only proves itself when the game stands somewhere else, with unmarked rows on both sides.

What I want first is a way to state all marks at once. A fixture member marks() that walks the rows from 0 up to frmHigh::rows and returns the indices with a button gives a vector that a test compares as a whole. When a check fails, the message then names the rows that are marked, which says more than a bare false for one index.

The second need is a table with a replay at a chosen place. Going through the entry screen, as the hall of fame test does, ties the place to the sort order and brings in the submit path each time. hallreplays::keep is already called directly in that test with a record, the bytes and the kept records, so a fill() helper can write the scores file from a list of records and keep the replay of the one at a given index. The file and the list handed to keep then come from the same records and cannot drift apart.

For that I need records as well as their bytes. slot() builds a ScoreRecord and turns it into bytes at once, so I split the building off into record() and let slot() call it. The bytes are the same as before: both names still go through scores::fixedName, the level and the targets are passed on unchanged, and toSlot() comes last. The existing calls of slot() need no change.

The replay bytes deserve some care. The hall of fame test first keeps the text "an old game", which is enough for something that is only counted, but a mark that is clicked must lead to a real game. I therefore use the recorded game stall.replay, which that test already reads, and put the reading into recordedGame() so both places share one path. I keep just one replay per test, since whether two games with identical bytes get separate files is a matter for the replay folder's own tests.

The main new case has three records, with the replay belonging to the second, "Al Jones" at level 7 with 12 targets. marks() must give {1}, the description must read "Al Jones, level 7", and the captions of row 1 must be " 02", " Al Jones", " 7" and " 12". Clicking the mark must open the game window in its watching state, and closing that window must bring the table back without any message box. A window that marked the first row regardless would give {0} here, while the present checks would accept it.

One player can hold several places, and then the name is no help. I take three records of "Al Smith": level 5 with 20 targets, level 5 with 10, and level 4 with 20, with the replay kept for the middle one. Matching by name alone would mark {0, 1, 2}, and matching by name and level would mark {0, 1}. A match on the whole record gives {1}. I leave out two fully identical records, because nothing in the interface says which of them should carry the mark.

The lower edge of the table needs two cases. With eleven records, a replay on index 9 must mark the last row, and a replay on index 10 belongs to a game that the table does not show. In the second case marks() must be empty while row 9 still shows " Player 9", and the replay file must still be in the folder, since its record remains in the scores file. These are separate tests, so each has a folder with a single replay in it.

The table is read when it opens, so the marks should follow the same rule. I start with one record and no replay, and expect no marks. Then fill() puts "Al Jones" on top and keeps the replay of "Al Smith" at index 1. The table already open stays unmarked, and after a close the next one gives {1}. When the scores file is then written with "Al Jones" alone, the following opening gives no marks, although the replay file has not been touched. For the close I call cmdClose_Click() and process the deferred deletes, so the next use makes a fresh window.

The existing tests gain the negative side cheaply. With no scores file, with three records that have no replays, and with a directory in the place of "scores", marks() must be empty. In the last case the present lines check the captions of the first row and the single message, and a stray button beside the empty captions would go unseen. In the hall of fame test I replace the check on cmdReplay[1] with a comparison of marks() to {0}, which includes the old expectation and extends it to the remaining rows.

I considered checking where each mark sits in its row as well. The header promises a mark on the row but gives no coordinates, so any rectangle I wrote down would be a guess about layout. The same goes for the caption that names the player while a game is being watched: its wording is the game window's business. The accessible description is already compared in this test in the form "Al Smith, level 9", so it is safe ground for telling the rows apart.

Nothing outside the tests has to change, since cmdReplay, the row count and the replay functions are all public. fill() uses ASSERT_TRUE with the error text as its message, which ends only the helper and not the calling test, so the two tests that follow a mark's pointer assert that it exists first. If keeping the replay fails, the reader sees the reason, followed by the mismatch in the marks, instead of a crash.

@@ -14,8 +14,25 @@
 
 namespace {
 
+ScoreRecord record(const QString& first, const QString& last, qint16 level, qint16 targets) {
+    return ScoreRecord{scores::fixedName(first), scores::fixedName(last), level, targets};
+}
+
+// As many records as asked for, "Player 0" first, all of one level.
+std::vector<ScoreRecord> players(int count) {
+    std::vector<ScoreRecord> all;
+    for (int k = 0; k < count; ++k)
+        all.push_back(record("Player", QString::number(k), 5, 0));
+    return all;
+}
+
+// The bytes of a replay that can be watched.
+QByteArray recordedGame() {
+    return contents(VEXAROO_SOURCE_DIR "/tests/game/replays/stall.replay");
+}
+
 QByteArray slot(const QString& first, const QString& last, qint16 level, qint16 targets) {
-    return ScoreRecord{scores::fixedName(first), scores::fixedName(last), level, targets}.toSlot();
+    return record(first, last, level, targets).toSlot();
 }
 
 class Table : public ::testing::Test, public TestProgram {
@@ -25,6 +42,31 @@
         return {h.lblRank[k]->caption(), h.lblName[k]->caption(), h.lblLevel[k]->caption(),
                 h.lblTargets[k]->caption()};
     }
+    // The rows, counted from 0, that bear the mark to watch their game.
+    std::vector<int> marks() {
+        frmHigh& h = program.frmHigh();
+        std::vector<int> marked;
+        for (int k = 0; k < frmHigh::rows; ++k)
+            if (h.cmdReplay[k])
+                marked.push_back(k);
+        return marked;
+    }
+    // Writes the scores file with these records, and keeps the replay of the game whose
+    // record stands at `watchable`.
+    void fill(const std::vector<ScoreRecord>& records, std::size_t watchable) {
+        QByteArray file;
+        for (const ScoreRecord& each : records)
+            file += each.toSlot();
+        world.writeFile("scores", file);
+        QString error;
+        ASSERT_TRUE(hallreplays::keep(records[watchable], recordedGame(), records, &error))
+            << error.toStdString();
+    }
+    // Closes the table; its next use opens a fresh one.
+    void closeTable() {
+        program.frmHigh().cmdClose_Click();
+        processDeferredDeletes();
+    }
 };
 
 } // namespace
@@ -36,6 +78,7 @@
     EXPECT_EQ(row(0), QStringList({" 01", "", "", ""}));
     EXPECT_EQ(row(9), QStringList({" 10", "", "", ""}));
     EXPECT_TRUE(QFileInfo::exists(world.path("scores")));
+    EXPECT_TRUE(marks().empty());
     EXPECT_TRUE(world.messageBox.texts.empty());
 }
 
@@ -46,6 +89,7 @@
     EXPECT_EQ(row(1), QStringList({" 02", "  Jones", " 3", " -5"}));
     EXPECT_EQ(row(2), QStringList({" 03", " Maximilian Q", " 3", " 0"}));
     EXPECT_EQ(row(3), QStringList({" 04", "", "", ""}));
+    EXPECT_TRUE(marks().empty());
 }
 
 TEST_F(Table, CellsSitOnTheGridAndShareTheirOutlines) {
@@ -89,6 +133,58 @@
     EXPECT_EQ(row(0), QStringList({" 01", "", "", ""}));
     ASSERT_EQ(world.messageBox.texts.size(), 1u);
     EXPECT_TRUE(world.messageBox.texts[0].contains("\"scores\""));
+    EXPECT_TRUE(marks().empty());
+}
+
+TEST_F(Table, AMarkStandsOnTheRowOfItsOwnGameAndPlaysIt) {
+    fill({record("Al", "Smith", 9, 3), record("Al", "Jones", 7, 12), record("Al", "Brown", 5, 0)},
+         1);
+    EXPECT_EQ(marks(), std::vector<int>{1});
+    EXPECT_EQ(row(1), QStringList({" 02", " Al Jones", " 7", " 12"}));
+    frmHigh& h = program.frmHigh();
+    ASSERT_TRUE(h.cmdReplay[1]);
+    EXPECT_EQ(h.cmdReplay[1]->accessibleDescription(), "Al Jones, level 7");
+    h.show();
+    h.cmdReplay[1]->click();
+    EXPECT_TRUE(program.frmGame().watching());
+    program.frmGame().close();
+    EXPECT_TRUE(h.isVisible());
+    EXPECT_TRUE(world.messageBox.texts.empty());
+}
+
+// The whole record counts, not the name or the level alone.
+TEST_F(Table, AMarkTellsTheGamesOfOnePlayerApart) {
+    fill({record("Al", "Smith", 5, 20), record("Al", "Smith", 5, 10), record("Al", "Smith", 4, 20)},
+         1);
+    EXPECT_EQ(marks(), std::vector<int>{1});
+}
+
+TEST_F(Table, TheLastRowBearsItsMark) {
+    fill(players(11), 9);
+    EXPECT_EQ(marks(), std::vector<int>{9});
+    frmHigh& h = program.frmHigh();
+    ASSERT_TRUE(h.cmdReplay[9]);
+    EXPECT_EQ(h.cmdReplay[9]->accessibleDescription(), "Player 9, level 5");
+}
+
+// The eleventh game keeps its replay, but has no row to bear a mark.
+TEST_F(Table, AGameBelowTheTableMarksNoRow) {
+    fill(players(11), 10);
+    EXPECT_TRUE(marks().empty());
+    EXPECT_EQ(row(9), QStringList({" 10", " Player 9", " 5", " 0"}));
+    EXPECT_EQ(QDir(world.path(hallreplays::folder)).entryList({"*.replay"}).size(), 1);
+}
+
+TEST_F(Table, TheNextOpeningReadsTheMarksAfresh) {
+    world.writeFile("scores", slot("Al", "Smith", 9, 3));
+    EXPECT_TRUE(marks().empty());
+    fill({record("Al", "Jones", 9, 5), record("Al", "Smith", 9, 3)}, 1);
+    EXPECT_TRUE(marks().empty()); // the open table stays as it was read
+    closeTable();
+    EXPECT_EQ(marks(), std::vector<int>{1});
+    closeTable();
+    world.writeFile("scores", slot("Al", "Jones", 9, 5));
+    EXPECT_TRUE(marks().empty());
 }
 
 // A game that enters the hall of fame keeps its replay, linked to its record by a list of its
@@ -103,7 +199,7 @@
     world.writeFile("scores", scores);
     QString error;
     ASSERT_TRUE(hallreplays::keep(kept.back(), "an old game", kept, &error));
-    const QByteArray replay = contents(VEXAROO_SOURCE_DIR "/tests/game/replays/stall.replay");
+    const QByteArray replay = recordedGame();
     program.frmMain().show(); // where the player is told what cannot be kept
     const auto submit = [&](const char* last) {
         frmRecord& entry = program.frmRecord();
@@ -120,7 +216,7 @@
     ASSERT_TRUE(h.cmdReplay[0]);
     EXPECT_EQ(h.cmdReplay[0]->accessibleName(), "Watch the game");
     EXPECT_EQ(h.cmdReplay[0]->accessibleDescription(), "Al Smith, level 9");
-    EXPECT_FALSE(h.cmdReplay[1]);
+    EXPECT_EQ(marks(), std::vector<int>{0});
     h.show();
     h.cmdReplay[0]->click();
     EXPECT_TRUE(program.frmGame().watching());
